The tests check the field heights of the fine focus pattern only at the default base Z, so a build that ignored the value the user enters would still pass. We want the heights checked for an entered positive base Z and a negative one, and for a system that writes decimals with a point. A wrong height would make the user pick the wrong focus.

The existing fine-pattern test sets only maskText, builds with ',' as the separator and collects the G0 lines. It then expects field i at -10 + 0.1 × i mm, which puts field 100 at 0. Those heights are only the special case where the base is 0. If BuildFineFocusPattern dropped baseZText and always centred the fields on 0, this test would not notice. The CalibrationProgram header describes baseZ() as the Z of field 100, so that is the relation to pin down.

The new test gives a base Z as text, a separator and the expected value in ten-thousandths, and expects field i at baseZ + 1000 * (i - 100). For "2,5" with ',' the base is 25000, so field 0 must print -75000, field 100 must print 25000 and field 199 must print 124000. A build that ignored the field would print -100000 for field 0, which satisfies the present expectations and fails the new ones. For "-33,3" field 0 must print -433000 and field 199 must print -234000, so the sign is covered too, with every field below zero.

The third case is "2.5" with '.', which must give the same heights as "2,5" with ','. It needs some care, because CalibrationFields fills its defaults with FormDefaultText and a comma. If the default DIR-axis step or maximum PWM value contains a comma, the build would refuse it on a point system, and the test would fail for a reason unrelated to base Z. I therefore take both defaults from FormDefaultText again with the separator under test. The focus Z and thickness texts belong to the greyscale pattern, and Begin is documented to check the fields a pattern needs, so they can probably stay as they are.

Both tests need the same list of printed rapids. I could copy the loop that parses each entry and keeps the G0 lines, but then two copies would have to agree on what counts as a rapid. Moving it into a helper beside the other parsing code keeps one definition, and the existing test still asserts on the same vector. For the three cases, a lambda with SCOPED_TRACE is enough. A parameterised fixture would be heavier than three calls deserve, and the trace still names the base Z text of a failing case.

The count of 201 rapids stays a fatal assertion in the new test, because the loop indexes the first 200 entries. The last entry is the closing move. Nothing I have to go on says whether its height follows the base Z or is fixed, since at the default base both readings give 10 mm. So I leave its height out of the new expectations and say in a comment that it is not a field. X and Y positions are already pinned by the existing test, and I do not repeat them.

@@ -52,6 +52,16 @@
     return p;
 }
 
+// The G0 lines of a program printed through the "[G] [X] [Y] [Z]" mask, in order.
+std::vector<Printed> printedRapids(const ProgramLines& program) {
+    std::vector<Printed> rapids;
+    for (const std::string& line : entries(program)) {
+        auto p = parsePrinted(line);
+        if (p && p->g == "G0") { rapids.push_back(*p); }
+    }
+    return rapids;
+}
+
 // Only the header and footer are set, to the shipped defaults; every other field keeps the default
 // that CalibrationFields gives it.
 CalibrationFields defaultFields() {
@@ -103,11 +113,7 @@
     fields.maskText = "[G] [X] [Y] [Z]";
     auto program = BuildFineFocusPattern(w.out, fields, ',');
     ASSERT_TRUE(program.ok());
-    std::vector<Printed> rapids;
-    for (const std::string& line : entries(*program)) {
-        auto p = parsePrinted(line);
-        if (p && p->g == "G0") { rapids.push_back(*p); }
-    }
+    std::vector<Printed> rapids = printedRapids(*program);
     // One rapid to each field's corner, then the closing move to (0, 0).
     ASSERT_EQ(rapids.size(), 201u);
     // Field i's Z is -10 + 0.1 × i mm: field 0 is at -10, field 100 at 0 and field 199 at 9.9, and
@@ -125,6 +131,29 @@
     EXPECT_EQ(rapids[199].y, 219000);
 }
 
+// The entered base Z is the height of field 100, on comma and point systems alike.
+TEST(FineFocusPattern, FieldsFollowTheEnteredBaseZ) {
+    auto expectBaseZ = [](const std::string& text, char separator, std::int64_t baseZ) {
+        SCOPED_TRACE(text);
+        bw::test::Writer w;
+        CalibrationFields fields;
+        fields.maskText = "[G] [X] [Y] [Z]";
+        fields.baseZText = text;
+        // The defaults are written with a comma; the separator must suit these fields too.
+        fields.dirAxisStepText = FormDefaultText("EEkstruzja", separator);
+        fields.pwmMaxText = FormDefaultText("EMWPWM", separator);
+        auto program = BuildFineFocusPattern(w.out, fields, separator);
+        ASSERT_TRUE(program.ok());
+        auto rapids = printedRapids(*program);
+        ASSERT_EQ(rapids.size(), 201u);
+        // The last rapid is the closing move, not a field.
+        for (int i = 0; i < 200; ++i) { EXPECT_EQ(rapids[i].z, baseZ + 1000 * (i - 100)) << "field " << i; }
+    };
+    expectBaseZ("2,5", ',', 25000);
+    expectBaseZ("-33,3", ',', -333000);
+    expectBaseZ("2.5", '.', 25000);
+}
+
 // Header "H1\r\n" gives "H1" and then an empty entry before the first move; footer "F1\r\n\r\n"
 // gives "F1" and two empty entries. The copy text ends each entry with CRLF, which gives three
 // CRLFs after F1.
